The two SoundFont tests for SettingsPicks each build the same scheduler, status pill and fake engine by hand and connect them to the picks, on top of the shared rig. The first of them also spells out the full path of the good SoundFont six times and that of the broken one twice. A change to how the sound parts are connected has to be made twice, and a slip in one path is easy to miss. The shared setup should exist once and each of those paths be written once, with every existing check and expected text kept as it is.

The tests already have a Rig that owns the folder, the preset store, the fake dialogs, the settings and the SettingsPicks under test. It stops short of sound. Both SoundFont tests therefore start with a Rig and then declare a FakeScheduler, a StatusOverlayController built on it and a FakeAudioEngine, and both call rig.picks.setSound(&engine, &status). Those lines are the same in the two tests, and they say nothing about what either test is checking.

The second repetition is in the data of the first SoundFont test. The path /home/ana/Sounds/Grand Piano.sf2 is written out once in the dialog's answer, twice as the engine's expected soundFont and three times as the expected soundFontPath. The meaning of those last checks is that the earlier choice is still in place, but a reader has to compare long literals to see it. The path of Broken.sf2 appears twice, once in brokenSoundFonts and once as the answer to the dialog. If those two ever differed, the fake engine would accept the file and the test would no longer exercise the refusal of a chosen file.

I add a SoundRig that derives from Rig, holds the three sound objects and calls setSound in its constructor. A test that needs sound then begins with SoundRig rig and reaches the parts as rig.engine and rig.status, just as it already reaches rig.dialogs and rig.settings. Everything that belongs to one scenario hangs on one object.

I considered putting the engine and the pill straight into Rig, which would be shorter still. That would hand an engine to the folder and start preset tests as well, which have no use for one. The header of SettingsPicks also describes a mode without an engine, in which a chosen file is stored untried, so a plain Rig should keep standing for picks without sound. A derived struct keeps that distinction visible in the first line of each test.

A gtest fixture with TEST_F would be another route. It would mean a fixture class beside a Rig that the other tests use as a local variable, and so two styles in one set of tests. Deriving from Rig follows the pattern that is already there and leaves the test names alone.

Object lifetime needs some care, because setSound receives raw pointers. In the present tests the Rig is declared first, so the engine, the pill and the scheduler are destroyed before the picks. With SoundRig the derived members are destroyed before the base subobject, and I declare them in the same sequence of scheduler, status, engine. The destruction order therefore stays exactly what it is now. Construction is safe too, because the constructor body runs only after all three members exist, and status is initialised from a scheduler declared above it.

One ordering does change. The first SoundFont test currently fills engine.brokenSoundFonts before it calls setSound, whereas with SoundRig the connection is made first and the list is filled afterwards. The fake engine reads that list only inside useSoundFont, at the moment a file is asked for, and the test asks for its first file later, through chooseSoundFont. The header describes setSound as handing over the engine and the pill, so it probably loads nothing itself. The second test already connects an engine whose list is empty, so this order is not a new one for the picks either.

For the paths I use two local constants in the first test, grandPiano and broken. They stay in the test and not in SoundRig, because the other SoundFont test works with a different file under /media and already names it chosen. After the refusal, the check that the setting still equals grandPiano reads as what it means. The start folder /home/ana/Sounds remains a literal, since it is an expected result of its own and should not be computed from the file path by the test.

I leave the pill's two messages written out in full. They share a sentence and differ only in the quoted name, so a small formatting helper would be possible. But those strings are the exact words a user reads, and a literal in the expectation shows them directly. The only thing that happens to them is a different line break, because rig.status is a little longer than status.

Taking the good file as an example, the dialog is answered with /home/ana/Sounds/Grand Piano.sf2. Today engine.soundFont becomes that path, soundFontPath holds it and status.message() is std::nullopt. With the new setup the same answer comes from grandPiano, the same two values are compared with grandPiano, and rig.status.message() is again std::nullopt. With the broken file the fake engine finds the path in its list and returns an error, so the engine and the setting both keep the Grand Piano path, and the pill shows the sentence about “Broken.sf2” with danger set. That holds before and after alike.

The missing-file test gains the most in brevity, since its five setup lines shrink to one. Its three calls to missingFile.set go through rig.engine and keep their values. The program's own bank missing with builtInPlays false still expects no problem, the chosen path with it true still expects the note, and an empty path still clears it.

No new test is called for, because nothing new can happen in the program. What has to hold is that no check gets lost on the way, so I keep each assertion in its place and its order, including the count of soundFontAsked around the cancelled dialog and the two resets, the first refused and the second accepted. The includes stay as they are, since SoundRig uses only types that the tests already use.

@@ -26,6 +26,15 @@
     FakeFileDialogs dialogs;
     AppSettingsController settings{AppSettings::defaults(), [](const AppSettings&) {}};
     SettingsPicks picks{settings, dialogs, presets};
+};
+
+// The rig with an engine that tries each chosen SoundFont and a pill that says when one fails.
+struct SoundRig : Rig {
+    SoundRig() { picks.setSound(&engine, &status); }
+
+    FakeScheduler scheduler;
+    StatusOverlayController status{scheduler};
+    FakeAudioEngine engine;
 };
 
 TEST(SettingsPicks, TheProjectFolderIsChosenFromWhereItIsAndACancelKeepsIt)
@@ -99,57 +108,54 @@
 
 TEST(SettingsPicks, ASoundFontIsStoredOnlyWhenTheEngineLoadsItElseThePillSaysSoAndTheOldOneStays)
 {
-    Rig rig;
-    FakeScheduler scheduler;
-    StatusOverlayController status(scheduler);
-    FakeAudioEngine engine;
-    engine.brokenSoundFonts << QStringLiteral("/home/ana/Sounds/Broken.sf2") << QString();
-    rig.picks.setSound(&engine, &status);
+    SoundRig rig;
+    const QString grandPiano = QStringLiteral("/home/ana/Sounds/Grand Piano.sf2");
+    const QString broken = QStringLiteral("/home/ana/Sounds/Broken.sf2");
+    rig.engine.brokenSoundFonts << broken << QString();
 
     Pending<Done> done = rig.picks.chooseSoundFont();
     ASSERT_EQ(rig.dialogs.offen.size(), 1u);
     EXPECT_EQ(rig.dialogs.offen[0].filterGroup, QStringLiteral("SoundFont"));
     EXPECT_EQ(rig.dialogs.offen[0].fileExtensions, QStringList{QStringLiteral("sf2")});
     EXPECT_EQ(rig.dialogs.offen[0].startFolder, std::nullopt);
-    fulfil(rig.dialogs.openAnswer, std::optional<QString>(QStringLiteral("/home/ana/Sounds/Grand Piano.sf2")));
+    fulfil(rig.dialogs.openAnswer, std::optional<QString>(grandPiano));
     EXPECT_TRUE(done.isComplete());
-    EXPECT_EQ(engine.soundFont, QStringLiteral("/home/ana/Sounds/Grand Piano.sf2"));
-    EXPECT_EQ(rig.settings.settings().soundFontPath,
-              std::optional<QString>(QStringLiteral("/home/ana/Sounds/Grand Piano.sf2")));
-    EXPECT_EQ(status.message(), std::nullopt);
+    EXPECT_EQ(rig.engine.soundFont, grandPiano);
+    EXPECT_EQ(rig.settings.settings().soundFontPath, std::optional<QString>(grandPiano));
+    EXPECT_EQ(rig.status.message(), std::nullopt);
 
     // A file that does not load: the engine keeps its bank, the setting its path, and the pill
     // names the file, in the interface language.
     rig.settings.setLanguage(AppLanguage::en);
     rig.picks.chooseSoundFont();
     EXPECT_EQ(rig.dialogs.offen.at(1).startFolder, std::optional<QString>(QStringLiteral("/home/ana/Sounds")));
-    fulfil(rig.dialogs.openAnswer, std::optional<QString>(QStringLiteral("/home/ana/Sounds/Broken.sf2")));
-    EXPECT_EQ(engine.soundFont, QStringLiteral("/home/ana/Sounds/Grand Piano.sf2"));
-    EXPECT_EQ(rig.settings.settings().soundFontPath,
-              std::optional<QString>(QStringLiteral("/home/ana/Sounds/Grand Piano.sf2")));
-    ASSERT_TRUE(status.message().has_value());
-    EXPECT_EQ(*status.message(), QStringLiteral("“Broken.sf2” could not be loaded as a SoundFont. The previous sound stays."));
-    EXPECT_TRUE(status.danger());
+    fulfil(rig.dialogs.openAnswer, std::optional<QString>(broken));
+    EXPECT_EQ(rig.engine.soundFont, grandPiano);
+    EXPECT_EQ(rig.settings.settings().soundFontPath, std::optional<QString>(grandPiano));
+    ASSERT_TRUE(rig.status.message().has_value());
+    EXPECT_EQ(*rig.status.message(),
+              QStringLiteral("“Broken.sf2” could not be loaded as a SoundFont. The previous sound stays."));
+    EXPECT_TRUE(rig.status.danger());
     // The open dialog covers the pill: the Audio tab shows the same under its row.
-    EXPECT_EQ(rig.picks.soundFontProblem().get(), status.message());
+    EXPECT_EQ(rig.picks.soundFontProblem().get(), rig.status.message());
 
     // A cancelled dialog asks the engine nothing.
-    const size_t asked = engine.soundFontAsked.size();
+    const size_t asked = rig.engine.soundFontAsked.size();
     rig.picks.chooseSoundFont();
     fulfil(rig.dialogs.openAnswer, std::optional<QString>());
-    EXPECT_EQ(engine.soundFontAsked.size(), asked);
+    EXPECT_EQ(rig.engine.soundFontAsked.size(), asked);
 
     // Back to the built-in sound on the same terms: here it fails too, and nothing changes.
-    status.hide();
+    rig.status.hide();
     rig.picks.resetSoundFont();
-    EXPECT_EQ(engine.soundFontAsked.back(), QString());
-    EXPECT_EQ(rig.settings.settings().soundFontPath,
-              std::optional<QString>(QStringLiteral("/home/ana/Sounds/Grand Piano.sf2")));
-    EXPECT_EQ(status.message(), std::optional<QString>(QStringLiteral(
-                                    "“Built-in sound” could not be loaded as a SoundFont. The previous sound stays.")));
-    engine.brokenSoundFonts.clear();
+    EXPECT_EQ(rig.engine.soundFontAsked.back(), QString());
+    EXPECT_EQ(rig.settings.settings().soundFontPath, std::optional<QString>(grandPiano));
+    EXPECT_EQ(rig.status.message(),
+              std::optional<QString>(QStringLiteral(
+                  "“Built-in sound” could not be loaded as a SoundFont. The previous sound stays.")));
+    rig.engine.brokenSoundFonts.clear();
     rig.picks.resetSoundFont();
-    EXPECT_EQ(engine.soundFont, QString());
+    EXPECT_EQ(rig.engine.soundFont, QString());
     EXPECT_EQ(rig.settings.settings().soundFontPath, std::nullopt);
     EXPECT_EQ(rig.picks.soundFontProblem().get(), std::nullopt);
 }
@@ -158,11 +164,7 @@
 // the row that still shows the file; a new opening of the dialog too, and no more once it is back.
 TEST(SettingsPicks, TheAudioTabSaysWhileTheChosenSoundFontIsMissing)
 {
-    Rig rig;
-    FakeScheduler scheduler;
-    StatusOverlayController status(scheduler);
-    FakeAudioEngine engine;
-    rig.picks.setSound(&engine, &status);
+    SoundRig rig;
     rig.settings.setLanguage(AppLanguage::en);
     const QString chosen = QStringLiteral("/media/ana/Sounds/Grand Piano.sf2");
     rig.settings.setSoundFontPath(chosen);
@@ -170,13 +172,13 @@
         "The chosen SoundFont file is missing: /media/ana/Sounds/Grand Piano.sf2. The built-in sound plays until it is back.");
 
     // The program's own file missing, with nothing playing, is not the row's to say.
-    engine.missingFile.set({QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"), 1, false});
+    rig.engine.missingFile.set({QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"), 1, false});
     EXPECT_EQ(rig.picks.soundFontProblem().get(), std::nullopt);
-    engine.missingFile.set({chosen, 2, true});
+    rig.engine.missingFile.set({chosen, 2, true});
     EXPECT_EQ(rig.picks.soundFontProblem().get(), std::optional<QString>(note));
     rig.picks.forgetSoundFontProblem();
     EXPECT_EQ(rig.picks.soundFontProblem().get(), std::optional<QString>(note));
-    engine.missingFile.set({QString(), 2});
+    rig.engine.missingFile.set({QString(), 2});
     EXPECT_EQ(rig.picks.soundFontProblem().get(), std::nullopt);
 }
 
